The ReportList tests never exercise a parent that gives anything but the default answers to the list's notifications. The shared handler answers 0 to every header notification and CDRF_DODEFAULT to custom draw. The one test that recolours a row has to replace that handler completely. As a result, a parent that refuses a column drag, or that draws a row itself, is unchecked, and so is the record that custom draw hands over for each row. We want tests for these three cases, so that a break in this contract shows up. The notification log must keep working in tests that choose the answers.

Make installs one parent handler for the fixture. It returns CDRF_DODEFAULT for NM_CUSTOMDRAW before anything else is looked at. For codes between HDN_TRACK and HDN_ITEMCHANGED it logs the column and its width, then returns 0. The handler is therefore a good recorder, but the answers it gives are fixed.

Those answers are part of the contract. The declaration of HeaderNotify says that a non-zero answer to HDN_BEGINTRACK keeps the column from being resized. The comments on CustomDrawInfo say that a parent may answer CDRF_SKIPDEFAULT after drawing the item itself. With the fixed answers, neither path can be reached through Make's handler.

TheParentColoursRowsThroughCustomDraw shows the cost. It assigns a new parent.onMessage, repeats the WM_NOTIFY check and the cast to CustomDrawInfo, and loses the log because the recording handler is gone. A drag test written the same way would have to copy the logging as well, since it needs both the refusal and the record of what the header sent.

I want the handler to stay in place and let a test supply only the answer. Two std::function members do this: answerDraw receives a CustomDrawInfo reference and answerHeader receives a const HeaderNotify reference. When a member is empty, the handler gives the answer it gives today, so tests that set neither member see no difference.

A single hook that takes a NotifyHeader would be smaller, but each test would then have to cast to the right record again. That cast depends on the notification code, and the handler already makes the decision in one place. Two typed hooks keep the casts there. The draw record is passed as non-const because changing its colours is one of the ways in which a parent replies.

Header notifications are logged before the hook is called. A refused HDN_BEGINTRACK therefore still appears in notified, and that matters: the test should prove that the parent was asked, and not merely that the width stayed the same. If the press missed the divider, the width would also stay at 120, and a check on the width alone would pass for the wrong reason.

Here is the refusal with numbers. Column 0 is 120 wide, so its divider is at x 131 in parent coordinates: 10 for the list's left edge, 1 for the frame and 120 for the column. A drag of 30 pixels that is answered with 0 should widen the column to 150. When HDN_BEGINTRACK for column 0 is answered with 1, the log should hold one HDN_BEGINTRACK with width 120, no HDN_TRACK, HDN_ENDTRACK or HDN_ITEMCHANGED, and the width should still be 120.

The test should also show that the refusal is limited to what the parent refused. The same hook accepts column 1, so dragging that divider by 20 pixels takes it from 80 to 100 with the full sequence of four notifications. Afterwards I clear the hook and drag column 0 by 10 pixels, which should give 130. That last step catches a header that remembers an earlier refusal.

The order of these drags also avoids a trap. InputRouter treats two presses within 500 milliseconds and a distance of 4 as a double click. Pressing the same divider twice in a row could therefore count as a double click instead of a second drag. With the drag of column 1 in between, consecutive presses are at least 80 pixels apart.

For a row that the parent draws itself, filling the whole row would prove little about skipping, because I would only see my own colour. Instead, both rows get a yellow background in the record, and row 1 fills only its left 100 pixels with teal before it answers CDRF_SKIPDEFAULT. Row 0 should be yellow at x 280. Row 1 should be teal at x 40 and not yellow at x 280. A list that ignored the answer would paint the yellow background there and fail.

Such a row must still behave like a row, so the test clicks it, checks that it is the selected one, and looks at the teal pixel again. I make no claim about which colour lies at x 280 in row 1, since the contract only says that the list leaves the row to the parent. Asserting that it is neither yellow nor teal is enough.

The third gap is the content of the record. A parent that chooses colours relies on item, itemState and itemData, and drawStage tells it when it is being asked. With three rows and row 1 clicked, I expect CDDS_ITEMPREPAINT everywhere, data 500, 501 and 502, and LVIS_SELECTED together with LVIS_FOCUSED on row 1 alone. After a click on row 2, those bits should move there. A map keyed by item suits this, because a row may be painted more than once and the latest record is the one that counts. The test invalidates the list itself so that every row is offered again.

The hooks bring one lifetime concern. The record test captures a local map by reference, and that map is gone by the time TearDown runs. TearDown therefore clears both hooks before it destroys the list, so that a late notification gets the default answer instead of reaching a dead object.

The rest is small. DragDivider computes the divider from the current column widths, so the third drag does not depend on a number written down in advance. The colour test moves to answerDraw and keeps both of its pixel checks. The opening comment says that custom draw is answered with the defaults, which is no longer always true, so it has to mention the two hooks. The file also needs the functional and map headers. One thing I take from the contract rather than from an existing check is that the list passes the parent's answer to HDN_BEGINTRACK back to its header, and the refusal test pins exactly that.

@@ -1,10 +1,14 @@
 /*
  * Tests ReportList, a list of rows and columns under a header, on the ControlTest parent. Make
- * installs a parent handler that answers custom draw with the defaults and records every header
- * and list notification into notified in arrival order, then builds two columns and the requested
- * rows. Tests compare that log, the selection, the scroll position and the column widths after
+ * installs a parent handler that records every header and list notification into notified in
+ * arrival order, then builds two columns and the requested rows. The handler gives the default
+ * answers unless a test sets answerDraw (custom draw) or answerHeader (header notifications).
+ * Tests compare that log, the selection, the scroll position and the column widths after
  * simulated mouse and keyboard input. A derived list can supply its own header through MakeHeader.
  */
+#include <functional>
+#include <map>
+
 #include "ControlTest.h"
 #include "platform/InputFocus.h"
 #include "platform/WindowTree.h"
@@ -27,19 +31,31 @@
   bool operator==(const Notified&) const = default;
 };
 
+// What custom draw told the parent about one row.
+struct OfferedRow {
+  std::uint32_t stage;
+  std::uint32_t state;
+  std::uint64_t data;
+  bool operator==(const OfferedRow&) const = default;
+};
+
 class ReportListTest : public ControlTest {
  protected:
   void Make(std::uint32_t style, int rows) {
     parent.onMessage = [this](std::uint32_t message, WParam, LParam lParam) -> LParam {
       if (message != WM_NOTIFY) return 0;
       const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
-      if (header->code == NM_CUSTOMDRAW) return CDRF_DODEFAULT;
+      if (header->code == NM_CUSTOMDRAW) {
+        if (!answerDraw) return CDRF_DODEFAULT;
+        return answerDraw(*reinterpret_cast<CustomDrawInfo*>(lParam));
+      }
       // Codes from HDN_TRACK to HDN_ITEMCHANGED are read with the HeaderNotify layout; every other
       // code is read as a ListViewNotify and must come from the list.
       if (header->code <= HDN_ITEMCHANGED && header->code >= HDN_TRACK) {
         const auto* h = reinterpret_cast<const HeaderNotify*>(lParam);
+        // Logged before it is answered, so a refused notification is in the log too.
         notified.push_back({h->hdr.code, h->item, -1, static_cast<std::uint32_t>(h->width)});
-        return 0;
+        return answerHeader ? answerHeader(*h) : 0;
       }
       const auto* n = reinterpret_cast<const ListViewNotify*>(lParam);
       EXPECT_EQ(n->hdr.from, list.Handle());
@@ -58,7 +74,19 @@
     // Notifications from building the list are dropped so that each test sees only its own.
     notified.clear();
   }
+  // Drags the divider at a column's right edge sideways by a number of pixels.
+  void DragDivider(int column, int by) {
+    int x = kPlace.left + 1;
+    for (int i = 0; i <= column; ++i) x += list.GetColumnWidth(i);
+    const int y = kPlace.top + 15;
+    Press(Point{x, y});
+    MoveTo(Point{x + by, y});
+    Release(Point{x + by, y});
+  }
   void TearDown() override {
+    // The answers may refer to locals of the test, which are gone by now.
+    answerDraw = nullptr;
+    answerHeader = nullptr;
     list.Destroy();
     parent.onMessage = nullptr;
     ControlTest::TearDown();
@@ -77,6 +105,9 @@
 
   ReportList list;
   std::vector<Notified> notified;
+  // The parent's answers to NM_CUSTOMDRAW and HDN_*; the defaults while empty.
+  std::function<LParam(CustomDrawInfo&)> answerDraw;
+  std::function<LParam(const HeaderNotify&)> answerHeader;
 };
 
 TEST_F(ReportListTest, RowsKeepTheirColumnsAndData) {
@@ -222,6 +253,33 @@
   Release(Point{divider + 38, y});
 }
 
+TEST_F(ReportListTest, AParentThatRefusesADragKeepsTheColumnWidth) {
+  Make(0, 2);
+  answerHeader = [](const HeaderNotify& h) -> LParam {
+    return h.hdr.code == HDN_BEGINTRACK && h.item == 0 ? 1 : 0;
+  };
+  DragDivider(0, 30);
+  // The parent was asked once, and nothing of the drag came after its refusal.
+  EXPECT_EQ(Codes(HDN_BEGINTRACK), (std::vector<Notified>{{HDN_BEGINTRACK, 0, -1, 120}}));
+  EXPECT_TRUE(Codes(HDN_TRACK).empty());
+  EXPECT_TRUE(Codes(HDN_ENDTRACK).empty());
+  EXPECT_TRUE(Codes(HDN_ITEMCHANGED).empty());
+  EXPECT_EQ(list.GetColumnWidth(0), 120);
+  EXPECT_EQ(list.GetSubItemRect(0, 1).left, 1 + 120);
+  notified.clear();
+  // The refusal was for column 0 only: column 1 still widens from 80 to 100.
+  DragDivider(1, 20);
+  EXPECT_EQ(list.GetColumnWidth(1), 100);
+  EXPECT_EQ(notified, (std::vector<Notified>{{HDN_BEGINTRACK, 1, -1, 80},
+                                             {HDN_TRACK, 1, -1, 100},
+                                             {HDN_ENDTRACK, 1, -1, 100},
+                                             {HDN_ITEMCHANGED, 1, -1, 100}}));
+  // Nor does it last: once the parent allows it, column 0 can be dragged.
+  answerHeader = nullptr;
+  DragDivider(0, 10);
+  EXPECT_EQ(list.GetColumnWidth(0), 130);
+}
+
 TEST_F(ReportListTest, ADoubleClickOnADividerFitsTheColumnToItsTexts) {
   Make(0, 3);
   list.SetItemText(1, 1, u"a much longer text than the column holds");
@@ -257,15 +315,61 @@
   EXPECT_EQ(list.ScrollY(), 12 * 28 - area.Height() - 3 * 28);
 }
 
+TEST_F(ReportListTest, CustomDrawTellsTheParentEachRowsStateAndData) {
+  Make(LVS_SINGLESEL, 3);
+  Click(Row(1));
+  // A row may be painted more than once; the map keeps what it was last offered with.
+  std::map<int, OfferedRow> offered;
+  answerDraw = [&offered](CustomDrawInfo& draw) -> LParam {
+    offered[draw.item] = OfferedRow{draw.drawStage, draw.itemState, draw.itemData};
+    return CDRF_DODEFAULT;
+  };
+  list.Invalidate();
+  Settle();
+  const std::uint32_t chosen = LVIS_SELECTED | LVIS_FOCUSED;
+  EXPECT_EQ(offered, (std::map<int, OfferedRow>{{0, {CDDS_ITEMPREPAINT, 0, 500}},
+                                                {1, {CDDS_ITEMPREPAINT, chosen, 501}},
+                                                {2, {CDDS_ITEMPREPAINT, 0, 502}}}));
+  // The state follows the selection to row 2.
+  Click(Row(2));
+  offered.clear();
+  list.Invalidate();
+  Settle();
+  EXPECT_EQ(offered, (std::map<int, OfferedRow>{{0, {CDDS_ITEMPREPAINT, 0, 500}},
+                                                {1, {CDDS_ITEMPREPAINT, 0, 501}},
+                                                {2, {CDDS_ITEMPREPAINT, chosen, 502}}}));
+}
+
+TEST_F(ReportListTest, TheListLeavesARowToAParentThatDrawsIt) {
+  Make(0, 2);
+  const ColorRef yellow = Rgb(255, 220, 0);
+  const ColorRef teal = Rgb(0, 128, 128);
+  // Both rows get a yellow background, but the parent draws row 1 itself and fills only its left
+  // part, so yellow further right would mean that the list drew the row after all.
+  answerDraw = [=](CustomDrawInfo& draw) -> LParam {
+    draw.background = yellow;
+    if (draw.item != 1) return CDRF_DODEFAULT;
+    Rect part = draw.rect;
+    part.right = part.left + 100;
+    draw.dc->FillRect(part, teal);
+    return CDRF_SKIPDEFAULT;
+  };
+  EXPECT_EQ(PixelAt(Row(0, 280)), yellow);
+  EXPECT_EQ(PixelAt(Row(1, 40)), teal);
+  EXPECT_NE(PixelAt(Row(1, 280)), yellow);
+  EXPECT_NE(PixelAt(Row(1, 280)), teal);
+  // The row is still one of the list's: a click selects it, and the parent goes on drawing it.
+  Click(Row(1));
+  EXPECT_EQ(list.GetNextSelected(-1), 1);
+  EXPECT_EQ(PixelAt(Row(1, 40)), teal);
+}
+
 TEST_F(ReportListTest, TheParentColoursRowsThroughCustomDraw) {
   Make(0, 2);
-  parent.onMessage = [](std::uint32_t message, WParam, LParam lParam) -> LParam {
-    if (message != WM_NOTIFY) return 0;
-    auto* draw = reinterpret_cast<CustomDrawInfo*>(lParam);
-    if (draw->hdr.code != NM_CUSTOMDRAW) return 0;
+  answerDraw = [](CustomDrawInfo& draw) -> LParam {
     // Only row 1 gets a new background, and returning CDRF_DODEFAULT leaves the rest of the
     // drawing to the list.
-    if (draw->item == 1) draw->background = Rgb(255, 220, 0);
+    if (draw.item == 1) draw.background = Rgb(255, 220, 0);
     return CDRF_DODEFAULT;
   };
   // x 280 in the list is past both columns, which end at 201, so the row's background fills the
